When a master is converted to another server type, the rename can turn two different names into the same text, for example when long names are cut to fit the target. The two objects then share one name, and keys or indices that referred to one of them no longer say which is meant. Domains, tables, constraints and the columns of a table should stay distinct after the rename, in a form the target still accepts, and the columns, keys and indices that refer to them should follow. This includes an index's included columns, which keep their old names today. Names that do not clash should come out as before.

RenameObjects applies the caller's `rename` to one name at a time. Each object it renames gets `rename(obj->ObjName)`, and each reference it rewrites gets `rename` of the name it holds. This keeps an object and its references in step as long as `rename` is deterministic, which the comment above the function demands. Nothing in that scheme looks at two names together, so nothing notices when two different names produce the same result.

That happens easily with the renames that conversions need. ConvertToInterBase passes `CutName` with `allNames` off, and that function probably shortens names to what the server allows. Two long table names that differ only near the end then become one. A rename to lower case, which the comment in the constraint loop uses as its example, does the same to names that differ only in case.

Take a rename that keeps the first eight characters, and tables CUSTOMER_A and CUSTOMER_B. Under the present lines both tables end up as CUSTOMER. A foreign key whose `RefTableName` is CUSTOMER_B also becomes CUSTOMER, so the information about which table it meant is lost. The renewed list keys do not repair this, because the list keeps both objects under equal keys and a lookup can only pick one of them.

The fix belongs in RenameObjects, because it is the one place that sees all the names and also rewrites the references. A caller's `rename` only receives a single string, so it would need hidden state to detect a clash, and its answers would then depend on the order of the calls. I therefore keep the signature and the contract of `rename`, and work out the clashing names before any name changes.

For each scope I build a small `TDistinctNames`. It first reserves the names that `rename` leaves alone, so a table whose name already fits is not disturbed by a longer neighbour. Then it goes through the names that do change, in the order given, and accepts the plain result if it is still free. Only a name whose result is taken gets an entry of its own. Every other name, including a reference to something unknown, still goes through `rename` exactly as now.

Choosing the replacement text needs care, because RenameObjects does not know the target's length limit. I use `rename` itself as the judge: a candidate that `rename` returns unchanged is one the target can take. The candidate is the plain result plus an underscore and a number, and its stem loses characters from the end until `rename` accepts the whole. With the eight-character rule, CUSTOMER_1 and CUSTOME_1 are both cut, and CUSTOM_1 passes. So CUSTOMER_A becomes CUSTOMER, CUSTOMER_B becomes CUSTOM_1, and the foreign key's `RefTableName` becomes CUSTOM_1 as well.

A hash of the old name would be an alternative to the number, and it would not depend on the other names in the list. However, it makes unreadable names, and it could still clash. A number taken in list order is stable as long as the clashing names in the master stay the same. A new clashing name that sorts earlier can shift the numbers, and I accept that for names which are ambiguous today.

Two details keep the numbering loop safe. If a `rename` never accepts any candidate, for instance because it always adds a prefix, the stem runs empty and the plain result is used, which is today's behaviour. If a candidate is already taken, the next number is tried, and the set of taken names is finite, so the loop ends. I also remove whole UTF-8 characters from the stem, because half a character would be an invalid name.

Equality of names follows `CompareKeys` of the list concerned. In a list that ignores case, a reference written Customer_B must still find the entry for CUSTOMER_B, and an exact map would miss it. For columns I take the rule of the table list. Two equal old names, such as tables of the same name in two schemas, count as one name and keep sharing one result. The present code does the same, because a reference by name cannot tell them apart.

Columns matter only when `allNames` is set, and their scope is the table. Identical column names in different tables are normal and must not get numbers, so there is one `TDistinctNames` per table name. If two tables have the same name, their columns are collected together, which keeps the lookup by table name unambiguous. A table that the master does not list falls back to plain `rename`.

This changes the order of work inside the loops. The columns are found through the old table name, so a table's parts have to be renamed before its own `ObjName`. Likewise, a constraint's `Fields` and `RefFields` have to be renamed before `TableName` and `RefTableName`, and an index's segments before its `TableName`. With the present order, the lookup would use the new table name and silently fall back to plain `rename`.

While I am in the index loop, `IncludedColumns` needs the same treatment. Today only `Segments` are renamed when `allNames` is set, so an included column keeps its old name although the table's column has a new one. It is a reference to a column like any segment. The remaining kinds, such as the index names themselves, stay with plain `rename`, since index names often only have to be unique within a table and numbering them across the whole list would change names that work.

The cost stays modest. The scopes use ordered maps and sets, so a schema with many constraints does not lead to a comparison of every pair, and `rename` runs a few more times per name. The entries hold a reference to `rename` and to the list's rule, and both outlive the call. No header has to change, because the helpers are private to this file.

A test should use a simple rename such as the eight-character cut and check CUSTOMER and CUSTOM_1 together with the foreign key and an index on the second table. It should also add a table already named CUSTOMER and check that this one keeps its name. With `allNames` and a lower-case rename, columns Id and ID of one table in a case-sensitive master should become id and id_1 in list order of the fields, and a key on ID, an index segment and an included column should all follow to id_1. A last case without any clash should show the same names as plain `rename` gives.

@@ -3,9 +3,16 @@
  * conversion routines share. A routine can rename objects, rewrite column types and defaults in
  * place, and then call SetTypeAndRekey, because the other helpers change names without touching
  * the list keys. The helpers work directly on the master's objects and hand out plain pointers
- * that the structure goes on owning.
+ * that the structure goes on owning. Where a rename would make two domains, tables, constraints or
+ * columns of a table equal, RenameObjects tells them apart by a number.
  */
 #include "schema/compare/MasterConversion.h"
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "schema/compare/StructureMatching.h"
 #include "schema/model/Objs.h"
@@ -53,6 +60,86 @@
      &ConvertToPostgreSQL},
 };
 
+// Orders names by the rule of a list: where the list ignores case, "Orders" and "ORDERS" are one
+// name.
+struct TNameOrder {
+    const TObjList* Rule;
+    bool operator()(const std::string& a, const std::string& b) const {
+        return Rule->CompareKeys(a, b) < 0;
+    }
+};
+
+// Takes a whole UTF-8 character off the end of a text that is not empty.
+void DropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+}
+
+// The new names of one scope. Different old names get different new ones, even where `rename` gives
+// the same text for both; a name without such a clash gets just what `rename` gives.
+class TDistinctNames {
+  public:
+    // `rule` and `rename` must outlive the object.
+    TDistinctNames(const TObjList& rule, const conversion::TNameMap& rename,
+                   const std::vector<std::string>& names)
+        : rename_(rename), numbered_(TNameOrder{&rule}) {
+        TNames seen(TNameOrder{&rule});
+        TNames taken(TNameOrder{&rule});
+        std::vector<std::string> changed;
+        // Names that stay as they are come first, so that no shortened name takes their place.
+        for (const std::string& name : names) {
+            if (name.empty() || !seen.insert(name).second)
+                continue;
+            if (rename(name) == name)
+                taken.insert(name);
+            else
+                changed.push_back(name);
+        }
+        for (const std::string& name : changed) {
+            const std::string plain = rename(name);
+            if (taken.insert(plain).second)
+                continue;
+            const std::string numbered = Numbered(plain, taken);
+            taken.insert(numbered);
+            numbered_.emplace(name, numbered);
+        }
+    }
+
+    std::string operator()(const std::string& name) const {
+        const auto found = numbered_.find(name);
+        return found == numbered_.end() ? rename_(name) : found->second;
+    }
+
+  private:
+    using TNames = std::set<std::string, TNameOrder>;
+
+    // A text that `rename` leaves alone is one that the target can take. With a cut to eight
+    // characters "CUSTOMER" becomes "CUSTOM_1". When no text passes, the plain one stays.
+    std::string Numbered(const std::string& plain, const TNames& taken) const {
+        for (std::size_t number = 1;; ++number) {
+            const std::string suffix = "_" + std::to_string(number);
+            std::string stem = plain;
+            while (!stem.empty() && rename_(stem + suffix) != stem + suffix)
+                DropLastCharacter(stem);
+            if (stem.empty())
+                return plain;
+            if (taken.count(stem + suffix) == 0)
+                return stem + suffix;
+        }
+    }
+
+    const conversion::TNameMap& rename_;
+    std::map<std::string, std::string, TNameOrder> numbered_;  // only the names that clashed
+};
+
+std::vector<std::string> ListedNames(const TObjList& list) {
+    std::vector<std::string> names;
+    for (const TDbObj* obj : list.Items())
+        names.push_back(obj->ObjName);
+    return names;
+}
+
 void RenameAll(std::vector<std::string>& names, const conversion::TNameMap& rename) {
     for (std::string& name : names)
         name = rename(name);
@@ -89,49 +176,91 @@
 }
 
 // `rename` must give the same result for the same name, since an object and the references to it
-// are renamed in separate calls. The lists still hold their old keys afterwards, until
-// SetTypeAndRekey renews them.
+// are renamed in separate calls, and should leave a name alone that the target can take. The lists
+// still hold their old keys afterwards, until SetTypeAndRekey renews them.
 void RenameObjects(TObjs& master, const TNameMap& rename, bool allNames) {
     using K = TDbObj::TKindList;
+    // The clashes are settled before the first name changes; all lookups go by the old names.
+    const TDistinctNames domains(master.Domains(), rename, ListedNames(master.Domains()));
+    const TDistinctNames tables(master.Tables(), rename, ListedNames(master.Tables()));
+    const TDistinctNames constraints(master.Constraints(), rename,
+                                     ListedNames(master.Constraints()));
+    const TNameOrder byTable{&master.Tables()};
+    std::map<std::string, TDistinctNames, TNameOrder> columns(byTable);
+    if (allNames) {
+        // Tables of one name in two schemas share an entry, as references give the name alone.
+        std::map<std::string, std::vector<std::string>, TNameOrder> listed(byTable);
+        for (TTblData* table : Tables(master))
+            for (const auto& field : table->Fields())
+                listed[table->ObjName].push_back(field->ObjName);
+        for (const auto& [table, names] : listed)
+            columns.try_emplace(table, master.Tables(), rename, names);
+    }
+    const auto objectName = [&](K kind, const std::string& name) {
+        switch (kind) {
+            case K::Domains:
+                return domains(name);
+            case K::Tables:
+                return tables(name);
+            case K::Constraints:
+                return constraints(name);
+            default:
+                return rename(name);
+        }
+    };
+    // Takes the old name of the table; one that is not listed has no clashes to settle.
+    const auto columnsOf = [&](const std::string& table) -> TNameMap {
+        const auto found = columns.find(table);
+        if (found == columns.end())
+            return rename;
+        return std::cref(found->second);
+    };
     for (K kind : MatchOrder()) {
         const bool renamed =
             allNames || kind == K::Domains || kind == K::Tables || kind == K::Constraints;
         for (TDbObj* obj : master.List(kind).Items()) {
+            // Parts keep their names unless `allNames` is set, and the column references below
+            // follow the same flag so that both stay in step. They come before the object, whose
+            // old name leads to its columns.
+            if (allNames) {
+                const TNameMap partName = kind == K::Tables ? columnsOf(obj->ObjName) : rename;
+                for (TDbObj* part : obj->Parts())
+                    part->ObjName = partName(part->ObjName);
+            }
             if (renamed)
-                obj->ObjName = rename(obj->ObjName);
-            // Parts keep their names unless `allNames` is set, and the column references below
-            // follow the same flag so that both stay in step.
-            if (allNames)
-                for (TDbObj* part : obj->Parts())
-                    part->ObjName = rename(part->ObjName);
+                obj->ObjName = objectName(kind, obj->ObjName);
         }
     }
     for (TTblData* table : Tables(master))
         for (const auto& field : table->Fields()) {
-            field->TableName = rename(field->TableName);
+            field->TableName = tables(field->TableName);
             // An empty name means that the column uses no domain; mapping it could invent one.
             if (!field->DomainName.empty())
-                field->DomainName = rename(field->DomainName);
+                field->DomainName = domains(field->DomainName);
         }
     for (TCtrData* c : Constraints(master)) {
-        c->TableName = rename(c->TableName);
-        if (!c->RefTableName.empty())
-            c->RefTableName = rename(c->RefTableName);
         // With a rename to lower case and `allNames` off, a key on ORDERS(ID) moves to table
         // "orders" but keeps column "ID", just as the column itself does.
         if (allNames) {
-            RenameAll(c->Fields, rename);
-            RenameAll(c->RefFields, rename);
-        }
+            RenameAll(c->Fields, columnsOf(c->TableName));
+            RenameAll(c->RefFields, columnsOf(c->RefTableName));
+        }
+        c->TableName = tables(c->TableName);
+        if (!c->RefTableName.empty())
+            c->RefTableName = tables(c->RefTableName);
     }
     for (TDbObj* obj : master.Indices().Items()) {
         auto* index = dynamic_cast<TIdxData*>(obj);
         if (!index)
             continue;
-        index->TableName = rename(index->TableName);
-        if (allNames)
+        if (allNames) {
+            const TNameMap columnName = columnsOf(index->TableName);
             for (const auto& segment : index->Segments)
-                segment->ObjName = rename(segment->ObjName);
+                segment->ObjName = columnName(segment->ObjName);
+            for (const auto& included : index->IncludedColumns)
+                included->ObjName = columnName(included->ObjName);
+        }
+        index->TableName = tables(index->TableName);
     }
 }
 
